The page half of the script bridge assumes that nothing goes wrong. A call whose message can't be serialized or posted throws at the caller and leaves its pending entry behind for good. A reply for a call that this document never made, or has already settled, raises a TypeError. Announcing a name that the bridge has already defined in the document throws "already exists".

Failed sends should reject the call's promise and leave nothing pending, stray replies should be ignored, and repeat announcements should be harmless. When a result is rejected as unparsable, the error should also say which method was called.

The page half keeps its pending calls in `_promises`. `call` stores a resolve and reject pair under a fresh `_id`, posts a JSON message, and returns the promise. `onReply` looks the pair up, deletes it and settles it. That works as long as each message is sent and each reply finds the document that is waiting for it. Neither is guaranteed, because the message contains whatever the page passes in, and the native scripts run at a time the page does not choose.

The first weak point is in `call`. The entry goes into `_promises` before `this.post(JSON.stringify(...))` runs, and both the serialization and the post function can throw. Take `call('save', a)` where `a` is an object with `a.self = a`. Today `JSON.stringify` throws a TypeError straight out of `call`, the promise is never returned, and its entry stays in `_promises` because no reply will come for a message that was not sent. The intention is that a long-running page does not accumulate entries, so this path defeats it. It also means that a caller with only a `.catch` handler misses the failure.

With the send inside a `try`, the same call returns a promise that is rejected with that same TypeError, and the entry is gone. I pass the caught value on unchanged instead of wrapping it, because the serializer's own message is the useful one, and a `toJSON` method may throw something that is not an Error at all. Callers do notice one difference: a synchronous `try` around a call that is not awaited no longer catches a failed send. Code that awaits the call sees the same exception as before, and a function that returns a promise is expected to report failure through it.

The second weak point is in `onReply`. If the id is not in `_promises`, `promise` is undefined and every branch dereferences it. Such a reply is easy to imagine: a page starts a slow call and reloads, and the reply is then evaluated in the new document, whose `_promises` is empty. For `window.__webview__.onReply("ab12", 1)` in that document, the present lines delete nothing and then throw a TypeError at `promise.reject`. The new lines return before they look at the status. Nobody in that document is waiting for the answer, so ignoring it is the correct outcome.

I considered guarding this on the native side, by making the reply script test for the id first. The exact text of the reply script is already pinned by tests, and the knowledge of which calls are pending belongs to the page anyway. Keeping the check in `onReply` leaves the text sent for each reply as it is.

Lookup and deletion now happen in two places, so I put them into one small function, `take`, which hands out an entry at most once. The catch branch in `call` also has to allow for an empty answer. A post function could in principle cause a reply before it throws, and then the call is already settled. Checking `unsent` before rejecting covers that order. In the opposite order, where a message does get through although the post function throws, the late reply finds no entry and is ignored.

The third weak point is `onBind`, which throws whenever `window` already has the property, even when the property is the bridge's own function. The engine evaluates a bind announcement for a newly bound name, and the same name is probably in the script that runs at document start. If a page load falls between the two, the document defines the name at its start and then receives the announcement as well. The existing function is still right in that case, because it only passes its name on to `call`, so there is nothing to replace.

A real conflict must still be reported, so I can't just skip every name that exists. The bridge remembers the function it installed in `_bound`, and a repeat is harmless only while `window[name]` is still that function. If the page has overwritten it, the "already exists" error appears as it does now. The `name in _bound` test matters too: with a page-level `var foo;`, both `window.foo` and `_bound.foo` are undefined, and a plain comparison would call that our binding and silently leave `foo` undefined. `_bound` has no prototype because its keys are names chosen by whoever binds them, whereas the keys of `_promises` are generated ids.

Finally, the error for an unparsable result is created inside `onReply`, so its stack leads to the reply and not to the call that failed. With several calls in flight, the message alone does not identify the culprit. I store the method next to the resolve and reject functions and put it on the error as a `method` property. The message text stays the same, so a page that compares it is unaffected.

A test that runs the script in a JavaScript engine should pin down a circular argument, an unknown id for each status, a second reply for the same id, a name announced twice, and a name the page has overwritten. The first should give a rejected promise, the next three should do nothing, and the last should still throw. For status -1 it should check both the message and `method`.

@@ -18,12 +18,34 @@
     "  }\n"
     "  var Webview = (function() {\n"
     "    var _promises = {};\n"
+    "    var _bound = Object.create(null);\n"
+    // Hands out a pending call's entry once; undefined for an id that is not pending.
+    "    function take(id) {\n"
+    "      var promise = _promises[id];\n"
+    "      delete _promises[id];\n"
+    "      return promise;\n"
+    "    }\n"
+    // Made while a reply is handled, so its stack does not lead to the call: it carries
+    // the method's name instead.
+    "    function resultError(method) {\n"
+    "      var error = new Error(\"Failed to parse binding result as JSON\");\n"
+    "      error.method = method;\n"
+    "      return error;\n"
+    "    }\n"
+    // False once the page has put something else in the place of the bridge's function.
+    "    function isOwnBinding(name) {\n"
+    "      return name in _bound && window[name] === _bound[name];\n"
+    "    }\n"
     "    function Webview_() {}\n"
     "    Webview_.prototype.post = function(message) {\n"
     "      return (";
 
 // A settled call's entry is dropped, so a long-running page that makes thousands of
-// calls (every vault save is one) does not keep every promise it ever made.
+// calls (every vault save is one) does not keep every promise it ever made. A call that
+// can't be sent is rejected on the spot, since no reply will come for it.
+// Scripts from the native side can cross a page load: a reply to a call that is not
+// pending in this document is ignored, and a name the bridge has already defined here
+// is left as it is.
 const char second_piece[] =
     ")(message);\n"
     "    };\n"
@@ -31,27 +53,33 @@
     "      var _id = generateId();\n"
     "      var _params = Array.prototype.slice.call(arguments, 1);\n"
     "      var promise = new Promise(function(resolve, reject) {\n"
-    "        _promises[_id] = { resolve: resolve, reject: reject };\n"
+    "        _promises[_id] = { method: method, resolve: resolve, reject: reject };\n"
     "      });\n"
-    "      this.post(JSON.stringify({\n"
-    "        id: _id,\n"
-    "        method: method,\n"
-    "        params: _params\n"
-    "      }));\n"
+    "      try {\n"
+    "        this.post(JSON.stringify({\n"
+    "          id: _id,\n"
+    "          method: method,\n"
+    "          params: _params\n"
+    "        }));\n"
+    "      } catch (error) {\n"
+    "        var unsent = take(_id);\n"
+    "        if (unsent) unsent.reject(error);\n"
+    "      }\n"
     "      return promise;\n"
     "    };\n"
     "    Webview_.prototype.onReply = function(id, status, result) {\n"
-    "      var promise = _promises[id];\n"
-    "      delete _promises[id];\n"
+    "      var promise = take(id);\n"
+    "      if (!promise) return;\n"
     "      if (status === 0) {\n"
     "        promise.resolve(result);\n"
     "      } else if (status === 1) {\n"
     "        promise.reject(result);\n"
     "      } else {\n"
-    "        promise.reject(new Error(\"Failed to parse binding result as JSON\"));\n"
+    "        promise.reject(resultError(promise.method));\n"
     "      }\n"
     "    };\n"
     "    Webview_.prototype.onBind = function(name) {\n"
+    "      if (isOwnBinding(name)) return;\n"
     "      if (Object.prototype.hasOwnProperty.call(window, name)) {\n"
     "        throw new Error('Property \"' + name + '\" already exists');\n"
     "      }\n"
@@ -59,6 +87,7 @@
     "        var params = [name].concat(Array.prototype.slice.call(arguments));\n"
     "        return Webview_.prototype.call.apply(this, params);\n"
     "      }).bind(this);\n"
+    "      _bound[name] = window[name];\n"
     "    };\n"
     "    return Webview_;\n"
     "  })();\n"
